The shadow rendering test only covers a texture with a single blob, because a second painter on the same texture erases the first one's blob. Shadows of neighbouring objects overlap, and nothing checks that the shared area stays as dark as one blob instead of getting darker. Cover two blobs in one shadow texture, both on the same spot and apart from each other.

BlobPainter sets its render target in LateUpdate and then unconditionally calls ImmediateDraw::Clear with white before it draws its single blob. That is right for a lone painter, since a moved blob must not leave its old mark behind. It also means that two painters cannot share a texture. With one centred on (0.75, 0.25) and a later one on (0.25, 0.25), the later Clear turns the first blob white again, and only the blob at (0.25, 0.25) survives the frame.

The missing case matters because of how blobs are meant to combine. The BlobShadow material is a soft dark disc that is combined by taking the darker value. If that blending turned into multiplication, a texel at 0.5 covered by two equal blobs would drop to 0.25, whereas the darker of the two values is still 0.5. A check at the middle of a blob can hardly notice this, because a texel that is already near zero stays near zero either way. The probes therefore have to run from the middle towards the rim.

I make the wipe a public bool on the painter, named wipe and true by default, so a painter that does not set it clears exactly as it does now. A second painter with wipe set to false adds its blob to what the first one left. The alternative is a list of centres inside one painter, but that means looping over the quad code for the sake of one test. Separate painters also exercise returning to the same render target within a frame. Order matters here: the world runs LateUpdate in creation order, so the painter that wipes has to be created first, and the test says so in a comment.

The new test renders one blob with _ShadowIntensity at 0 and records the brightness at offsets 0, 0.5, 1 and 1.5 from world x = 5. With a half size of 0.1 and a _ShadowScale of 20, the blob reaches 2 units from its centre, so all four probes lie within its quad. The test then puts a second blob on the same centre and expects the same brightness at each probe. Each comparison reads the same pixel in two frames, so grid lines on the ground cancel out. The tolerance of 3 on the summed channels is far below the change that multiplied shading would cause at a half-shaded probe.

That comparison alone would also pass if the second painter drew nothing. So the test finally moves the second blob to (0.25, 0.25), which is world (-5, -5), and requires both spots to fall below a quarter of the unshadowed brightness. For an unshadowed sum of 300, that limit is 75. This shows that the second blob really is painted, and that the first one survives it. With the unconditional Clear, the spot at (5, -5) would be back at full brightness and the test would fail there.

@@ -35,13 +35,15 @@
   RenderTexture* target = nullptr;
   Vector2 centre{0.5f, 0.5f};
   float half = 0.1f;
+  // Off for a painter that adds its blob to what an earlier painter left in the same target.
+  bool wipe = true;
 
  protected:
   void LateUpdate() override {
     ImmediateDraw::SetRenderTarget(target);
     // White means unshadowed. The texture has to be wiped each frame, or a blob that moved would
     // leave its old mark behind.
-    ImmediateDraw::Clear(true, true, Color::white());
+    if (wipe) ImmediateDraw::Clear(true, true, Color::white());
     ImmediateDraw::PushMatrix();
     // From here coordinates run from 0 to 1 across the target, so centre and half are fractions of
     // the texture. The matrix is pushed before and popped after to keep this projection from
@@ -144,6 +146,37 @@
   EXPECT_NEAR(Brightness(At({5, 0, -5})), lit * 0.7f, lit * 0.08f);
 }
 
+TEST_F(TopDown, OverlappingBlobsAreNoDarkerThanOne) {
+  RenderTexture shadows(256, 256, 0);
+  auto& first = world->CreateGameObject("Shadows").AddComponent<BlobPainter>();
+  first.target = &shadows;
+  first.centre = {0.75f, 0.25f};
+  ShaderGlobals::SetTexture("_ShadowTex", &shadows);
+  ShaderGlobals::SetFloat("_ShadowScale", 20);
+  ShaderGlobals::SetFloat("_ShadowIntensity", 0.0f);
+  Frame();
+  const int lit = Brightness(At({-5, 0, -5}));
+  // From the middle towards the rim: shading that adds up shows where the blob is not yet black.
+  const float offsets[] = {0.0f, 0.5f, 1.0f, 1.5f};
+  std::vector<int> alone;
+  for (float d : offsets) alone.push_back(Brightness(At({5 + d, 0, -5})));
+
+  // Created later, so it paints after the first one has wiped the texture.
+  auto& second = world->CreateGameObject("More shadows").AddComponent<BlobPainter>();
+  second.target = &shadows;
+  second.centre = first.centre;
+  second.wipe = false;
+  Frame();
+  for (size_t i = 0; i < alone.size(); ++i)
+    EXPECT_NEAR(Brightness(At({5 + offsets[i], 0, -5})), alone[i], 3) << "offset " << offsets[i];
+
+  // Moved apart, both leave a mark, so the second blob was really painted above.
+  second.centre = {0.25f, 0.25f};
+  Frame();
+  EXPECT_LT(Brightness(At({5, 0, -5})), lit / 4);
+  EXPECT_LT(Brightness(At({-5, 0, -5})), lit / 4);
+}
+
 TEST_F(TopDown, SpritesAndParticlesAreBlendedOverTheGround) {
   Frame();
   const int lit = Brightness(At({1, 0, 1}));  // between grid lines, as the probes below
